KRFScaleToUnits and KRFScaleFromUnits each carry their own copy of the same search through kScales, so the rule for matching a factor is written twice and the two directions could drift apart. Keep that rule in one place, with the same results for callers.

KRFScaleToUnits and KRFScaleFromUnits both loop over kScales, compare p.n with n, and return nullptr when no entry matches. The only real difference is the member they return, p.to or p.from. The table already keeps the two functions of a factor together in one ScalePair, yet the lookup is done per direction. If someone changes the matching in one function and forgets the other, a caller could get a function for one direction and null for the other.

I will put the search in a small helper, findScale, right after the table in the anonymous namespace. It returns a pointer to the matching ScalePair, or null. Each public function then only picks its member. I considered one function that takes a pointer to member and returns the chosen function directly, but that makes the call sites harder to read for little gain. Returning the entry itself fits the table better, because the entry is the thing being looked up. Returning a pointer is safe, since kScales is a constant array at namespace scope and the loop variable is a reference to its element, not a copy.

The results do not change. For n = 32, KRFScaleToUnits returns the to member of the KRF_SCALE(32) entry today, and KRFScaleFromUnits returns its from member; with findScale both reach that same entry and return the same members. For n = 50, which has no entry, both return nullptr now and still do, because the helper's null is checked before the member is read. The comment telling callers to test the result therefore stays true. The application code fetches both directions with the same factor and stores them as plain function pointers, so the signatures have to stay as they are.

A test should pin down that a listed factor such as 20 gives a non-null function in both directions, and that an unlisted one such as 50 gives null in both.

@@ -60,6 +60,13 @@
                              KRF_SCALE(32),  KRF_SCALE(26),  KRF_SCALE(20)};
 #undef KRF_SCALE
 
+// The entry for factor n, or null when kScales has none.
+const ScalePair* findScale(int n) {
+  for (const ScalePair& p : kScales)
+    if (p.n == n) return &p;
+  return nullptr;
+}
+
 // The fourteen built-in gadget classes.
 template <class T>
 CKRFObject* makeGadget() {
@@ -82,15 +89,13 @@
 
 // Null for a factor without an entry in kScales, so test the result before calling it.
 KRFScaleFunction KRFScaleToUnits(int n) {
-  for (const ScalePair& p : kScales)
-    if (p.n == n) return p.to;
-  return nullptr;
+  const ScalePair* p = findScale(n);
+  return p ? p->to : nullptr;
 }
 
 KRFScaleFunction KRFScaleFromUnits(int n) {
-  for (const ScalePair& p : kScales)
-    if (p.n == n) return p.from;
-  return nullptr;
+  const ScalePair* p = findScale(n);
+  return p ? p->from : nullptr;
 }
 
 uint16_t KRFGetDeviceType() { return KRGetDeviceType(); }
